When descriptors or kernel memory run short, the single-instance guard behaves badly. `acquire()` hands out a guard even if its wake pipe could not be created, and nothing can then interrupt the listener's endless poll at shutdown. If a waiting launch cannot be accepted, the listener thread spins at full CPU load. A later launch that cannot get a socket gives up on its first try.

Make `acquire()` return an error in the first case. Have the listener retry at a modest pace, report the trouble once and still stop promptly, and let a later launch use its usual tries.

The guard depends on a few kernel resources: a lock, a listening socket, a wake pipe, and one more descriptor for each launch that it accepts. Any of the calls that create them can fail because the process or the whole system has reached its limit on open files, or because the kernel is short of memory. These failures differ from a wrong argument, because they can pass without any change on our side. The present code does not make that distinction, and it handles the shortage badly in three places.

The first place is the constructor. It calls `pipe2` and stores both ends if the call succeeds, but it does nothing if the call fails. `wake_read_` then keeps its invalid value of -1, and `poll` ignores an entry with a negative descriptor. The listener's `poll` has a timeout of -1, so only a new launch or a signal can end it. The destructor probably writes to the pipe and joins the thread, which I still have to check, and in that case closing the application would hang.

An example shows how narrow this is. Suppose three descriptors are free when the lock is opened. The lock takes one and the listening socket takes another, so one is left, while `pipe2` needs two and fails with `EMFILE`. Today `acquire()` still returns a non-null guard that looks healthy, and the trouble only appears at exit. With the change, the same start gives an error whose text begins with `pipe2:`.

I could keep such a guard alive by giving the listener's `poll` a finite timeout when the pipe is missing. That would add a second way of stopping the thread, which would run only in a rare condition and hardly ever be exercised. `acquire()` already returns an error when `socket`, `bind` or `listen` fails, so a failed `pipe2` fits an outcome that the caller has to handle anyway. The caller stores the result of `acquire()` and later calls `listen` on the guard, and neither signature changes.

A constructor cannot return that error, so the pipe has to be created in `acquire()`. That function is a static member, so it can move both ends into the new object's private members without any change to the constructor's parameters. I create the pipe after the listening socket and before `bind`. At that point no socket file exists yet, so a failed `pipe2` leaves none on disk. Both ends go into `UniqueFd` objects at once, which means that a later failure of `bind` or `listen` closes them as well.

The second place is the accept loop. When `accept4` fails, the present code simply skips `serve` and goes round again. With `EMFILE` the pending connection stays in the kernel's queue, so the next `poll` returns immediately with `POLLIN`, and `accept4` fails again. The thread then uses a whole core until a descriptor is freed or the guard is destroyed, and nothing tells the user why.

The cure is to wait between two tries. A plain sleep would work, but it would ignore a shutdown that begins during the pause. I therefore wait with `poll` on the read end of the wake pipe alone, with a timeout of 200 ms. The byte that stops the thread ends this wait too, and the main loop then sees either the stop request or the readable pipe. The byte is not consumed, so the second check cannot miss it.

The length of 200 ms follows from the other side of the socket. A connected launch sets a timeout of 5 seconds, so it can still get its acknowledgement if the shortage ends within that time. A pause of 200 ms means at most about five tries per second, which costs next to nothing. With a launch waiting and no descriptor free, the present lines loop without any delay, whereas the new lines report once, pause, and take the launch soon after a descriptor is freed.

Not every failure of `accept4` deserves a pause. `EINTR` means that a signal arrived, and `ECONNABORTED` means that the connection was given up, so both go straight back to the main `poll`. All other errors take the pause, including those that are not a shortage. The present loop does not end on any `accept4` error, and I want to keep that, because a listener that stops for good would lose every later launch. A pause is harmless even for an error that I did not foresee.

The main `poll` needs a smaller correction. It returns on any error but `EINTR`, so a single `ENOMEM` ends the listener for the rest of the run. A shortage should pause and continue there too, while other errors still end the loop, because they would point to bad arguments that a retry cannot mend. Since the pause itself uses `poll`, it may fail for the same lack of memory. In that case it falls back to sleeping for the same 200 ms, which delays a shutdown by that much at most.

The report must not be repeated at every try, or a long shortage would fill the log. A local flag records that the trouble has been reported, and a successful `accept4` clears it, so a later shortage is reported again. `report_error` writes to the log and to standard error, and it drops a line that it cannot write. If the process has no descriptor left, the log file probably cannot be opened either, but the message can still reach standard error.

The third place is `hand_over`. It allows 50 tries with 40 ms between them, yet it leaves the loop as soon as `socket` fails. Suppose the system-wide limit is reached and clears after 100 ms. Today the first try fails with `ENFILE` and the launch is lost. Under the new lines the tries at about 0, 40 and 80 ms fail, and the one at about 120 ms gets its socket and connects. An error such as `EAFNOSUPPORT` still ends the loop at once, because waiting does not help there.

The set of errors that count as a shortage is needed both in `hand_over` and in the accept loop, so I put it into one small predicate that covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. It takes the error number as a parameter, and each caller passes `errno` before anything else can overwrite it. Constructing a `UniqueFd` only stores the handle, so `errno` is still intact when `fd.valid()` and `client.valid()` are checked.

A test can lower the soft `RLIMIT_NOFILE` to create these states. With room for the lock, the listening socket and only one more descriptor, `acquire()` should return an error, and no socket file should exist afterwards. With a running listener and no free descriptor, a connecting client should cause little CPU time, and it should get its one-byte acknowledgement once a descriptor is released within its 5 seconds. Destroying the guard during the shortage should finish promptly. An ordinary hand-over without any shortage should be covered as well, since its path through `serve` must stay as it is.

@@ -39,6 +39,25 @@
 
 // Call it straight after the failed system call, before anything else can overwrite errno.
 std::string errno_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// How long the listener waits before it repeats a call that failed. It is far below the time a
+// connected launch waits for its acknowledgement, so a launch can outlast several retries.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Whether a call failed for want of something that may be free again soon: a descriptor, in this
+// process or in the whole system, or kernel memory. The same call can then succeed later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for kRetryPause, or less when the wake pipe becomes readable. The byte is left in the pipe
+// for the caller's own poll to find.
+void pause_before_retry(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  const int ready = ::poll(&wake, 1, static_cast<int>(kRetryPause.count()));
+  // poll can itself be the call that lacks memory; without the sleep the caller would spin.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kRetryPause);
+}
 
 // $XDG_RUNTIME_DIR is private to the user by definition; the /tmp fallback
 // must be made and checked so that no other user can plant a socket there.
@@ -109,11 +128,13 @@
   if (!addr) return;
   const std::string message = encode_instance_message(this_launch());
   // Up to 50 tries with 40 ms between them, about two seconds in all. Each try uses a fresh
-  // socket.
+  // socket. A shortage may pass within that time, so it costs one try, just as a refused
+  // connection does.
   for (int attempt = 0; attempt < 50; ++attempt) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) break;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
+    if (!fd.valid() && !is_shortage(errno)) break;
+    if (fd.valid() &&
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
       set_timeouts(fd.get(), 5);
       std::string ack;
       // The byte arrives after the other side has decoded the message. A failure once connected
@@ -153,15 +174,10 @@
 
 }  // namespace
 
-// The pipe exists to interrupt the listener's endless poll when the guard is destroyed.
+// The wake pipe is not made here, because a constructor could not return the failure: acquire()
+// makes it and moves both ends in.
 SingleInstance::SingleInstance(UniqueFd lock, UniqueFd listener, std::filesystem::path socket_path)
-    : lock_(std::move(lock)), listener_(std::move(listener)), socket_path_(std::move(socket_path)) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == 0) {
-    wake_read_.reset(fds[0]);
-    wake_write_.reset(fds[1]);
-  }
-}
+    : lock_(std::move(lock)), listener_(std::move(listener)), socket_path_(std::move(socket_path)) {}
 
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
@@ -198,6 +214,13 @@
   if (!addr) return std::unexpected(addr.error());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return std::unexpected(errno_text("socket"));
+  // The pipe exists to interrupt the listener's endless poll when the guard is destroyed. A guard
+  // without it could not end its thread, so none is given out. Made before bind(), a failure here
+  // leaves no socket file behind.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe2"));
+  UniqueFd wake_read(wake[0]);
+  UniqueFd wake_write(wake[1]);
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
     return std::unexpected(errno_text("bind"));
   }
@@ -205,7 +228,11 @@
   // From here the kernel queues connections, so a launch arriving before the accept thread runs
   // connects and waits for its acknowledgement.
   if (::listen(listener.get(), 8) != 0) return std::unexpected(errno_text("listen"));
-  return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), std::move(listener), socket_path));
+  std::unique_ptr<SingleInstance> instance(
+      new SingleInstance(std::move(lock), std::move(listener), socket_path));
+  instance->wake_read_ = std::move(wake_read);
+  instance->wake_write_ = std::move(wake_write);
+  return instance;
 }
 
 // Call this once: the thread reads receiver_ without a lock, which works because it is set before
@@ -219,17 +246,38 @@
 
 void SingleInstance::accept_loop(std::stop_token stop) {
   set_current_thread_name("hx-single-instance");
+  // Trouble is reported once, not at every retry; the next accepted launch ends it.
+  bool reported = false;
+  // Call it straight after the failed system call, as errno_text reads errno.
+  const auto back_off = [&](const char* what) {
+    if (!reported) {
+      report_error("single instance: cannot take hand-overs for now: " + errno_text(what));
+      reported = true;
+    }
+    pause_before_retry(wake_read_.get());
+  };
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (!is_shortage(errno)) return;
+      back_off("poll");
+      continue;
     }
     // Checked before the listener, so shutdown wins over a launch that is waiting.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.valid()) serve(client.get());
+    if (!client.valid()) {
+      // A signal or a connection given up by its launch: nothing to wait for.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Without a free descriptor the launch stays queued and poll answers at once again, so the
+      // loop would spin without a pause.
+      back_off("accept4");
+      continue;
+    }
+    reported = false;
+    serve(client.get());
   }
 }
 
